In TheEntityFactoryAndTheSystems, the per-node updateNode checks are written twice and pick their systems by fixed positions in the engine's list. Only one copy verifies that a node exists. Make it one uniform check for the list-iterating systems that doesn't depend on those positions.

The per-node section does the same thing in two forms. For `systems[1]` it reads `nodeList` by name, wraps the head in a `Dynamic` and walks `updateNode` with a time of 0.01. For indexes 3 and 4 it does this again in a loop, but there it first asserts that the head is not null. If the first system's list were empty, a null `Dynamic` would reach `updateNode`, and the test would probably crash instead of reporting a clear failure.

The cause is that the systems are selected by number. The three-line comment has to explain what 1, 3 and 4 mean and that they rest on an order checked earlier. If a system is added ahead of the others, these numbers have to be corrected along with everything else that follows the order. Merging the two forms into a loop over 1, 3 and 4 would remove the repetition but keep that dependency. What really marks these systems is the `nodeList` field. `KillerControlSystem`, `MovementSystem` and `AnimationSystem` inherit it from `ListIteratingSystem`, while the other systems keep their lists under names such as `states`, `gameNodes` or `nodes`. `findField` also searches base classes and returns null when a field is absent, so I can ask each class directly while the systems are being gathered.

Selecting by a property has one risk: a system that lost the field would silently drop out of the check. I therefore assert that exactly three systems were selected before any are walked. A new list-iterating system will fail that assertion until the count is raised, which is a useful reminder. `iterating` is filled in the same pass as `systems`, so the calls still run in engine order.

With the present seven systems, both versions call `updateNode` on those at indexes 1, 3 and 4, with the same arguments. The difference shows when the list at index 1 is empty: today a null node is passed on, whereas the new loop stops at `ASSERT_NE`. If another system were placed at index 0, the old numbers would select the wrong systems, while the field lookup would still find the same three.

@@ -244,8 +244,13 @@
     // Holding references lets later steps address a system by index, and keeps the systems alive
     // while they leave the engine and rejoin it at the end.
     std::vector<lang::Ref<ecs::core::System>> systems;
+    // Those of them that iterate a node list, told by their nodeList field, in the same order.
+    std::vector<lang::Ref<ecs::core::System>> iterating;
     for (auto* system = world.engine->systemList.head.get(); system; system = system->next.get()) {
         systems.emplace_back(system);
+        if (system->getClass().findField("nodeList")) {
+            iterating.emplace_back(system);
+        }
     }
     // The loop below uses one index for systems and rows, so a count other than seven must stop
     // the test before it reads past the table.
@@ -311,16 +316,13 @@
         walk(*systems[i], systemMembers);
     }
     // The per-node operations of the list-iterating systems, on nodes of their classes.
-    Dynamic control(lang::Ref<ecs::core::Node>(
-        systems[1]->getClass().getField(*systems[1], "nodeList").as<ecs::core::NodeList>()->head.get()));
-    walk(*systems[1], {{"updateNode", Access::Call, {control, Dynamic(0.01)}}});
-    // Indexes 3 and 4 are MovementSystem and AnimationSystem, which with KillerControlSystem at
-    // index 1 are the systems whose rows have a nodeList. These numbers rest on the order checked
-    // above.
-    for (size_t i : {3u, 4u}) {
-        auto* first = systems[i]->getClass().getField(*systems[i], "nodeList").as<ecs::core::NodeList>()->head.get();
+    // They are KillerControlSystem, MovementSystem and AnimationSystem; the count keeps one from
+    // dropping out unnoticed.
+    ASSERT_EQ(iterating.size(), 3u);
+    for (const auto& system : iterating) {
+        auto* first = system->getClass().getField(*system, "nodeList").as<ecs::core::NodeList>()->head.get();
         ASSERT_NE(first, nullptr);
-        walk(*systems[i], {{"updateNode", Access::Call, {Dynamic(lang::Ref<ecs::core::Node>(first)), Dynamic(0.01)}}});
+        walk(*system, {{"updateNode", Access::Call, {Dynamic(lang::Ref<ecs::core::Node>(first)), Dynamic(0.01)}}});
     }
     // Leaving and joining the engine again by name, lowest priority last.
     for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
